The staff-time tests repeat the same wiring in many expectations. Week counts, weighted minutes and day minutes each spell out the settings, the timetable and sometimes the staff number, so the values that matter in a check are hard to pick out. Lessons limited to certain weeks are set up by indexing the week texts with the result of adding a row, and the same scheduling period is written out field by field in two tests. Make these tests shorter and easier to read, with every existing case, expected value and failure label kept as it is.

The fixture already has one good convention. `minutes()` wraps `staff_minutes_of_lesson` with the fixture's own `settings`, `t` and `abc`, so an expectation built on it names just the lesson and the result. The other functions under test have no such wrapper. Each call to `lesson_week_count`, `lesson_weighted_minutes` or `staff_day_minutes` passes `settings` and `t` again, although those two arguments are the same objects throughout the tests. The need here is readability, because nothing in these lines computes a wrong value.

The day-minutes checks are the wordiest. They store a `StaffDayMinutes` in a variable called `week` and then write `week.staff_minutes_by_day[2]`, `[0]` and `[3]`. The name `week` suggests a week code, while the variable really holds minutes indexed by day. The struct declares a single member, so the tests gain nothing from handling the struct itself. A `day_minutes(week)` helper that returns the array for staff entry 1 lets the variable be called `by_day`, and `by_day[2]` then reads as what it is.

I follow the pattern of `minutes()` for the other two functions: `week_count(lesson)` and `weighted_minutes(lesson, column)`. I keep the column as an argument of the second one, because the tests compare `col_staff_percent` with `col_class_percent` for the same lesson, and that contrast is the point of the pair. Two separate helpers, one per column, would hide it. The helper calls the overload that takes the settings, which is the one the tests call today, so the week count is still worked out inside the function under test and not supplied by the test.

Lessons with their own week text are the second awkward spot. The line `t.lesson_weeks[add(1, at(8, 0), 60, 100, 3)] = QStringLiteral("2435-2436");` adds a row as a side effect inside a subscript, and a reader has to unpack it to see that a lesson is being created at all. The week-count test does the same job in two statements. One `add_in_weeks` helper covers both: it calls `add()`, stores the text for the new row and returns the row number.

I considered giving `add()` another trailing parameter for the weeks. That looks smaller, but a caller would then have to fill in every argument before it, including the staff code, just to reach the weeks. A separate function with the week text first puts the distinguishing value where the eye lands. I also considered a struct with named fields for a lesson row, but it would touch every call of `add()`, and most of those are short and clear enough already.

The scheduling period is the third repetition. Two tests assign 2440 to `start_week` and 2505 to `end_week`, and one of them assigns `weekly_mode` just before. A period only matters in weekly scheduling, so `set_weekly_period(first, last)` sets all three fields. In the week-count test the mode is already 1 at that point, so setting it again changes nothing. Both settings are `int16_t`, so the helper casts its `int` arguments in the same way that the fixture casts elsewhere.

One order has to survive in the week-count test. It first expects a count of 1 outside weekly scheduling, then switches `weekly_mode` on and expects 30 without any period. That switch must therefore stay a plain assignment, and the period helper may only come in afterwards. If I used the helper for the first switch, the case without a scheduling period would be lost, and the check that expects 30 would fail.

The weighted minutes serve as an example with values. The lesson is 60 minutes long at a staff share of 50, and its text "2434-2446 2502-2518" names 13 and 17 weeks. Today `lesson_weighted_minutes(settings, t, lesson, col_staff_percent)` gives 60 times 30 at half, which is 900, and the class column gives 1800. Through `weighted_minutes(lesson, col_staff_percent)` the same function gets the same four arguments, so the results are again 900 and 1800. After the period is set and 2444 is excluded, the count is 6 + 4 in both forms.

The week totals are the second example. For `k` equal to 4 the calendar row is week 2438, where the 45-minute lesson at 50 percent gives 22 and the lesson limited to "2438" gives 90. The present loop reads `staff_minutes_by_day[0]` of that week and compares 112 with `totals[4]`. The new loop reads index 0 of what `day_minutes` returns for the same week code, so it compares the same 112. The array is a temporary there, but it lives until the comparison is finished, just as the temporary struct does now.

`add_in_weeks` gives its percent and day the defaults 100 and 1, which probably match those of `add()`; the tests that use the helper pass the percent explicitly, and the one that omits the day wants an ordinary placed lesson. The helper takes no staff code, since none of the lessons that carry a week text at creation belongs to another staff member. The places that change the text of an existing row, such as `t.lesson_weeks[1]`, keep their direct assignment, because no row is created there.

In the test over odd excluded-week texts, the reference count must remain independent of the function it checks. The loop that asks `is_lesson_in_week` for each calendar row therefore stays in plain sight, and only the call to the counted function becomes `week_count(lesson)`. The streamed label with the excluded text, the weeks and the subject also stays, since it is the only thing that tells the combinations apart when one fails.

No new test is needed, because the change concerns how the existing ones are written. What has to hold is that each expectation keeps its literal: 22, 22 and 0 for the days, 40000 past sixteen bits, 17 weeks and 34000 minutes at the end. I keep the comments that derive those numbers, because the shorter calls make them easier to match with the checks beneath them.

@@ -52,7 +52,29 @@
         t.lesson_staff[row] = staff.isEmpty() ? abc : staff;
         return row;
     }
+    // Appends a lesson row as add() does, for a lesson that runs in the weeks of the week text.
+    int add_in_weeks(const QString& weeks, int subject, int start, int length, int percent = 100, int day = 1) {
+        const int row = add(subject, start, length, percent, day);
+        t.lesson_weeks[row] = weeks;
+        return row;
+    }
+    // Sets the scheduling period, both weeks included. A period counts only in weekly scheduling,
+    // so that is switched on too.
+    void set_weekly_period(int first_week, int last_week) {
+        settings.weekly_mode = 1;
+        settings.start_week = static_cast<int16_t>(first_week);
+        settings.end_week = static_cast<int16_t>(last_week);
+    }
+
+    // The functions under test, asked about this fixture's settings and timetable and, where they
+    // take a staff member, about the first staff entry.
     int minutes(int lesson) { return staff_minutes_of_lesson(settings, t, lesson, abc); }
+    // Indexed by day, with the week's total at index 0.
+    std::array<int32_t, 9> day_minutes(int week) {
+        return staff_day_minutes(settings, t, 1, week).staff_minutes_by_day;
+    }
+    int week_count(int lesson) { return lesson_week_count(settings, t, lesson); }
+    int weighted_minutes(int lesson, int column) { return lesson_weighted_minutes(settings, t, lesson, column); }
 };
 
 TEST_F(StaffTimeTest, WorkingTimeCountsOnlyWhatTheOtherLessonsLeaveFree) {
@@ -110,10 +132,10 @@
     add(1, at(8, 0), 60, 100, 3, make_entity_code(2));
     // Only the first row counts: 45 minutes at 50% is 22.5, which rounds to 22. Index 0 holds the
     // sum over the days; EU, ARB, the unplaced row and the other staff member's row add nothing.
-    StaffDayMinutes week = staff_day_minutes(settings, t, 1, 2434);
-    EXPECT_EQ(week.staff_minutes_by_day[2], 22);  // 22.5 to the even neighbour
-    EXPECT_EQ(week.staff_minutes_by_day[0], 22);
-    EXPECT_EQ(week.staff_minutes_by_day[3], 0);
+    auto by_day = day_minutes(2434);
+    EXPECT_EQ(by_day[2], 22);  // 22.5 to the even neighbour
+    EXPECT_EQ(by_day[0], 22);
+    EXPECT_EQ(by_day[3], 0);
 
     // In weekly scheduling only the lessons of the week count; totals past sixteen bits hold.
     settings.weekly_mode = 1;
@@ -121,9 +143,9 @@
     // week 2435 takes it out of week 2434.
     for (int day = 4; day <= 5; ++day) add(1, 1, 20000, 100, day);
     t.lesson_weeks[1] = QStringLiteral("2435");
-    week = staff_day_minutes(settings, t, 1, 2434);
-    EXPECT_EQ(week.staff_minutes_by_day[2], 0);
-    EXPECT_EQ(week.staff_minutes_by_day[0], 40000);
+    by_day = day_minutes(2434);
+    EXPECT_EQ(by_day[2], 0);
+    EXPECT_EQ(by_day[0], 40000);
 }
 
 TEST_F(StaffTimeTest, WeekTotalsOverCalendarRowsMatchTheDayMinutesOfEachWeek) {
@@ -131,8 +153,8 @@
     settings.excluded_weeks = QStringLiteral(" 2437 ");
     add(1, at(8, 0), 45, 50, 2);
     add(2, at(9, 0), 60, 100, 2);  // not teaching
-    t.lesson_weeks[add(1, at(8, 0), 60, 100, 3)] = QStringLiteral("2435-2436");
-    t.lesson_weeks[add(1, at(8, 0), 90, 100, 4)] = QStringLiteral("2438");
+    add_in_weeks(QStringLiteral("2435-2436"), 1, at(8, 0), 60, 100, 3);
+    add_in_weeks(QStringLiteral("2438"), 1, at(8, 0), 90, 100, 4);
     add(1, at(8, 0), 60, 100, 5, make_entity_code(2));
     const int first = find_calendar_row(settings, 2434);
     // Traced week by week from 2434: 22, then 22+60 in 2435 and 2436, 0 in the excluded week 2437,
@@ -140,30 +162,27 @@
     const std::vector<int32_t> totals = staff_week_totals(settings, t, 1, first, first + 5);
     ASSERT_EQ(totals.size(), 6u);
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(totals[k], staff_day_minutes(settings, t, 1, get_row_week_code(first + k)).staff_minutes_by_day[0])
-            << k;
+        EXPECT_EQ(totals[k], day_minutes(get_row_week_code(first + k))[0]) << k;
     EXPECT_EQ(totals, std::vector<int32_t>({22, 82, 82, 0, 112, 22}));
 }
 
 TEST_F(StaffTimeTest, WeekCountsAndWeightedMinutes) {
-    const int lesson = add(1, at(8, 0), 60, 50);
-    t.lesson_weeks[lesson] = QStringLiteral("2434-2446 2502-2518");  // 13 + 17 weeks
-    EXPECT_EQ(lesson_week_count(settings, t, lesson), 1);  // outside weekly scheduling
-    settings.weekly_mode = 1;
-    EXPECT_EQ(lesson_week_count(settings, t, lesson), 30);  // without a scheduling period
+    const int lesson = add_in_weeks(QStringLiteral("2434-2446 2502-2518"), 1, at(8, 0), 60, 50);  // 13 + 17 weeks
+    EXPECT_EQ(week_count(lesson), 1);  // outside weekly scheduling
+    settings.weekly_mode = 1;
+    EXPECT_EQ(week_count(lesson), 30);  // without a scheduling period
     // 60 minutes times 30 weeks is 1800; the 50% staff share gives 900.
-    EXPECT_EQ(lesson_weighted_minutes(settings, t, lesson, col_staff_percent), 900);
-    EXPECT_EQ(lesson_weighted_minutes(settings, t, lesson, col_class_percent), 1800);
+    EXPECT_EQ(weighted_minutes(lesson, col_staff_percent), 900);
+    EXPECT_EQ(weighted_minutes(lesson, col_class_percent), 1800);
 
     // Within the period, less the excluded weeks.
-    settings.start_week = 2440;
-    settings.end_week = 2505;
+    set_weekly_period(2440, 2505);
     settings.excluded_weeks = QStringLiteral(" 2444 ");
     // The first range keeps 2440 to 2446 less 2444, which is 6 weeks, and the second keeps 2502 to
     // 2505, which is 4 weeks.
-    EXPECT_EQ(lesson_week_count(settings, t, lesson), 6 + 4);
+    EXPECT_EQ(week_count(lesson), 6 + 4);
     settings.sum_times = 0;
-    EXPECT_EQ(lesson_week_count(settings, t, lesson), 0);
+    EXPECT_EQ(week_count(lesson), 0);
 
     // Weeks times length past sixteen bits.
     settings.sum_times = 1;
@@ -172,16 +191,14 @@
     t.lesson_table[lesson][col_staff_percent] = 100;
     // With no weeks text, every week from 2440 to 2505 counts, 18 of them, less the excluded 2444.
     // Then 17 times 2000 is 34000, again past sixteen bits.
-    EXPECT_EQ(lesson_week_count(settings, t, lesson), 18 - 1);
-    EXPECT_EQ(lesson_weighted_minutes(settings, t, lesson, col_staff_percent), 34000);
+    EXPECT_EQ(week_count(lesson), 18 - 1);
+    EXPECT_EQ(weighted_minutes(lesson, col_staff_percent), 34000);
 }
 
 // The count against testing the lesson in each week of the period, over
 // excluded-week texts that the week test reads word by word.
 TEST_F(StaffTimeTest, WeekCountsAgreeWithTheWeekTestOverOddExcludedWeeks) {
-    settings.weekly_mode = 1;
-    settings.start_week = 2440;
-    settings.end_week = 2505;
+    set_weekly_period(2440, 2505);
     const int lesson = add(1, at(8, 0), 60);
     const int first = find_calendar_row(settings, settings.start_week);
     const int last = find_calendar_row(settings, settings.end_week);
@@ -202,7 +219,7 @@
                 // included.
                 for (int row = first; row <= last; ++row)
                     if (is_lesson_in_week(settings, t, get_row_week_code(row), lesson)) ++expected;
-                EXPECT_EQ(lesson_week_count(settings, t, lesson), expected)
+                EXPECT_EQ(week_count(lesson), expected)
                     << QString::fromUtf16(excluded).toStdString() << " / " << weeks << " / " << subject;
             }
         }
